The renderer tests say little about how the prompt's cursor blinks. Nearly all of them draw at zero elapsed seconds, when the block is visible. None follows the cursor through more than one change, so a block that never came back would go unnoticed here.

Please cover the blinking itself: the whole input is readable while the cursor is hidden, wherever the cursor stands. The log keeps its place, the block returns and goes again, a move shows it at once, and each frame's own rate counts. Recording into a picture should be checked in a hidden phase too.

The cursor of the prompt alternates between a shown and a hidden phase, and these tests are almost entirely about the shown one. The constant `kEmptyPrompt` says so itself: it is the prompt "as a frame in a shown phase draws it". There is no counterpart for the other half of the time, although a user looks at that half just as long.

The neighbouring checks do touch a hidden phase. The copy-and-move test lets 0.125 s pass twice at rate 4, reaches phase 1 and expects `">> "`. Its subject is whether a copied or moved renderer carries its clock along, however, and it stops at the first change. If the block vanished once and never returned, that test would still pass.

The rules I want to pin down are those of `BlinkClock`, which the renderer holds as a member. It adds the elapsed seconds while the cursor position stays the same, and it starts again at 0 when the position differs from the last one. The cursor is shown when the whole part of rate times seconds is even. I assume that `render` passes the snapshot's rate and position straight to it, which is probably so, given that the existing expectations fit.

The simplest approach would be to compare with `PlainRenderer` over a series of elapsed times, since `agreeOn` already accepts them. I prefer hand-drawn lines for most of this. Two renderers that agree could share the same misunderstanding of a phase, whereas `linesByHand` states what a person should see. It also makes a failure easy to read, because the expected text stands in the test.

Two small things make such tests short. One is a constant for the empty prompt without its block, next to `kEmptyPrompt`. The other is a helper, `drawnLater`, that draws one frame at zero seconds and then a second frame after a given time, both with one renderer.

The first of those two frames matters. A new clock remembers position 0, so a first frame with the cursor at 2 counts as a move and discards its elapsed time. Drawing that single frame with 0.25 s would leave the cursor shown, and a test expecting it hidden would fail for a reason unrelated to drawing. With the preliminary frame, every cursor position starts from the same moment.

The first gap is what a hidden cursor reveals. The block replaces the code point it stands on, so for the input `abc` with the cursor at 1 a shown phase gives `>> a█c` and a hidden one must give `>> abc`. I check positions 0 to 3, where position 3 lies behind the last letter and the block follows the text. At rate 4, 0.125 s is phase 0.5 and still shown, while 0.25 s is phase 1 and hidden.

The second gap concerns the layout. Of five lines, an overflowing log of ten entries gets three, namely `line 7` to `line 9`, and the prompt stands below them. That must not change when the block disappears, or the log would jump with every blink. `firstEntryToDraw` takes only the snapshot, the line height and the device height, so I expect the same three entries in a hidden phase.

The third is the rhythm over time. Eight frames of 0.125 s each at rate 4 reach the phases 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4. The block should therefore be shown in frame 1, hidden in 2 and 3, shown in 4 and 5, hidden in 6 and 7, and shown in 8. In the test this is the parity of `frame / 2`. It covers both directions of the change, twice each.

The restart after a move needs carefully chosen numbers. If 0.375 s pass first, the phase is 1.5 and the cursor is hidden. The frame with the move then also brings 0.375 s. A clock that ignored the move would stand at 0.75 s, phase 3, hidden. A clock that restarted but counted that frame's time would stand at phase 1.5, hidden as well. Only a clock that starts at 0 shows the block, so this one frame rules out both mistakes. Two more frames of 0.125 s then confirm that the next change comes 0.25 s after the move.

The rate is part of every snapshot, so a frame must use its own rate and not an earlier one. After 0.25 s the rate 4 gives phase 1, hidden. If no more time passes, the rates 0, 2 and 8 give the phases 0, 0.5 and 2, all shown, and rate 12 gives phase 3, hidden. Rate 0 is worth including because it is the natural way to ask for a cursor that doesn't blink.

Recording into a picture is the one place where an existing helper stands in the way. `recordsAsPlain` gives both renderers zero seconds, so only a shown cursor can be recorded. An elapsed time as a last parameter with the default 0.0 leaves its present calls as they are. Here I keep the comparison with the plain renderer, because that is what the helper is for. I use 0.375 s, the middle of a hidden phase. The guard against an empty recording still has something to find, since `>> abc` is drawn even without the block.

All times are multiples of an eighth of a second. Such values and their sums are exact in a `double`, so a phase boundary such as 0.125 + 0.125 at rate 4 is exactly 1. With tenths of a second and rate 3, the console's default, a check near a boundary could depend on rounding. A sentence in the opening comment records this, so that later cases keep to it.

I leave out the question of whether time passes for the cursor while the view is scrolled back and the prompt lies outside it. The answer depends on where `render` advances the clock, which would have to be checked first. Every new check here draws the prompt, so none of them rests on that. The copy-and-move test keeps its meaning and only takes the new constant in place of its literal `">> "`.

@@ -5,7 +5,8 @@
  * renderer keeps between frames and how it reports a painter without a device or a snapshot
  * without a font. Most checks compare a frame with lines drawn by hand at successive baselines, or
  * with the plain renderer's drawing of the same view and canvas. Tests that need a renderer's
- * memory draw several frames with one renderer through drawnBy or ComparedRenderers.
+ * memory draw several frames with one renderer through drawnBy or ComparedRenderers. Tests of the
+ * blinking cursor let multiples of an eighth of a second pass, whose sums a double holds exactly.
  */
 #include "support/AssertRecorder.h"
 #include "support/ComparedRenderers.h"
@@ -32,6 +33,18 @@
 // The prompt of an empty input, with the block at position 0, as a frame in a shown phase draws
 // it.
 const QString kEmptyPrompt = QStringLiteral(">> \u2588");
+
+// The same prompt as a frame in a hidden phase draws it.
+const QString kEmptyPromptWithoutCursor = QStringLiteral(">> ");
+
+/// The second frame of a new renderer, drawn over `canvas` `elapsedSeconds` after its first.
+QImage drawnLater(const ConsoleView& view, const QImage& canvas, double elapsedSeconds)
+{
+    ConsoleRenderer renderer;
+    // A cursor that isn't at 0 counts as moved in the first frame, which would discard its time.
+    drawnBy(renderer, view, canvas);
+    return drawnBy(renderer, view, canvas, elapsedSeconds);
+}
 
 /// A scene whose colours differ from pixel to pixel, and whose alpha differs from line to line.
 QImage gradientScene(const QSize& size)
@@ -72,6 +85,21 @@
     const QImage canvas = sceneOfLines(3);
     const QImage picture = drawn({.input = U"run startup", .cursor = 11}, canvas);
     EXPECT_TRUE(samePixels(picture, linesByHand(canvas, {QStringLiteral(">> run startup\u2588")})));
+}
+
+TEST(ConsoleRenderer, ShowsTheWholeInputWhileTheCursorIsHidden)
+{
+    const QImage canvas = sceneOfLines(3);
+    // The block covers the code point at its position, and follows the input at position 3.
+    const std::vector<QString> shown{QStringLiteral(">> \u2588bc"), QStringLiteral(">> a\u2588c"),
+                                     QStringLiteral(">> ab\u2588"), QStringLiteral(">> abc\u2588")};
+    for (std::uint32_t cursor = 0; cursor < shown.size(); ++cursor) {
+        const ConsoleView view{.input = U"abc", .cursor = cursor, .blinkRate = 4.0};
+        // At rate 4, 0.125 s is phase 0.5, still shown, and 0.25 s is phase 1, hidden.
+        EXPECT_TRUE(samePixels(drawnLater(view, canvas, 0.125), linesByHand(canvas, {shown[cursor]})))
+            << cursor;
+        EXPECT_TRUE(samePixels(drawnLater(view, canvas, 0.25), linesByHand(canvas, {">> abc"}))) << cursor;
+    }
 }
 
 TEST(ConsoleRenderer, ShowsTheInputOnOneLineWhateverItHolds)
@@ -307,6 +335,15 @@
                            linesByHand(almostNext, {"line 7", "line 8", "line 9", kEmptyPrompt})));
 }
 
+TEST(ConsoleRenderer, KeepsTheLogInPlaceWhileTheCursorIsHidden)
+{
+    const QImage canvas = sceneOfLines(5);
+    const ConsoleView view{.log = numberedLog(10), .blinkRate = 4.0};
+    // The prompt takes its 2 lines in a hidden phase too, so the same 3 entries show.
+    EXPECT_TRUE(samePixels(drawnLater(view, canvas, 0.25),
+                           linesByHand(canvas, {"line 7", "line 8", "line 9", kEmptyPromptWithoutCursor})));
+}
+
 TEST(ConsoleRenderer, AnchorsAShortLogAtTheTop)
 {
     const QImage canvas = sceneOfLines(20);
@@ -740,13 +777,17 @@
     return canvas;
 }
 
-/// Whether the pictures that both renderers record look the same over `canvas`.
-testing::AssertionResult recordsAsPlain(const ConsoleView& view, const QImage& canvas)
-{
-    const QImage actual = playedBack(
-        canvas, [&view](QPainter& p) { ConsoleRenderer().render(seconds(0.0), view.snapshot(), p); });
-    const QImage expected =
-        playedBack(canvas, [&view](QPainter& p) { PlainRenderer().render(0.0, view.snapshot(), p); });
+/// Whether the pictures that both renderers record in a first frame, after `elapsedSeconds`, look the same
+/// over `canvas`.
+testing::AssertionResult recordsAsPlain(const ConsoleView& view, const QImage& canvas,
+                                        double elapsedSeconds = 0.0)
+{
+    const QImage actual = playedBack(canvas, [&view, elapsedSeconds](QPainter& p) {
+        ConsoleRenderer().render(seconds(elapsedSeconds), view.snapshot(), p);
+    });
+    const QImage expected = playedBack(canvas, [&view, elapsedSeconds](QPainter& p) {
+        PlainRenderer().render(elapsedSeconds, view.snapshot(), p);
+    });
     // If the plain renderer recorded nothing, two empty recordings would match, so that case fails
     // instead.
     if (expected == canvas) {
@@ -758,6 +799,13 @@
 TEST(ConsoleRenderer, RecordsThePromptInAPictureThatHasNoSizeYet)
 {
     EXPECT_TRUE(recordsAsPlain({.log = numberedLog(9), .input = U"abc"}, sceneOfLines(5)));
+}
+
+TEST(ConsoleRenderer, RecordsThePromptWithAHiddenCursorInAPicture)
+{
+    // At rate 4, 0.375 s is phase 1.5, the middle of a hidden phase.
+    const ConsoleView view{.log = numberedLog(9), .input = U"abc", .blinkRate = 4.0};
+    EXPECT_TRUE(recordsAsPlain(view, sceneOfLines(5), 0.375));
 }
 
 TEST(ConsoleRenderer, RecordsTheEntriesBelowTheScrollPositionInAPicture)
@@ -933,8 +981,52 @@
         const QImage picture = drawnBy(*each, {.log = {output(U"other")}, .blinkRate = 4.0}, canvas, 0.125);
         // Each carries the cached "first" and its clock: 0.125 + 0.125 s at rate 4 reaches phase
         // 1, so the prompt shows no block.
-        EXPECT_TRUE(samePixels(picture, linesByHand(canvas, {"first", ">> "})));
-    }
+        EXPECT_TRUE(samePixels(picture, linesByHand(canvas, {"first", kEmptyPromptWithoutCursor})));
+    }
+}
+
+TEST(ConsoleRenderer, HidesTheCursorAndBringsItBackInTurn)
+{
+    ConsoleRenderer renderer;
+    const QImage canvas = sceneOfLines(3);
+    for (int frame = 1; frame <= 8; ++frame) {
+        const QImage picture = drawnBy(renderer, {.blinkRate = 4.0}, canvas, 0.125);
+        // Two frames of 0.125 s make one phase at rate 4, and the even phases show the cursor.
+        const bool isShown = frame / 2 % 2 == 0;
+        const QString& prompt = isShown ? kEmptyPrompt : kEmptyPromptWithoutCursor;
+        EXPECT_TRUE(samePixels(picture, linesByHand(canvas, {prompt}))) << "frame " << frame;
+    }
+}
+
+TEST(ConsoleRenderer, ShowsTheCursorAsSoonAsItMoves)
+{
+    ConsoleRenderer renderer;
+    const QImage canvas = sceneOfLines(3);
+    const QImage hidden = linesByHand(canvas, {">> abc"});
+    const QImage shown = linesByHand(canvas, {QStringLiteral(">> a\u2588c")});
+    ConsoleView view{.input = U"abc", .blinkRate = 4.0};
+    EXPECT_TRUE(samePixels(drawnBy(renderer, view, canvas, 0.375), hidden));
+    view.cursor = 1;
+    // The move sets the clock to 0. With 0.375 s, or with 0.75 s in all, the cursor would be hidden.
+    EXPECT_TRUE(samePixels(drawnBy(renderer, view, canvas, 0.375), shown));
+    // The next change comes 0.25 s after the move.
+    EXPECT_TRUE(samePixels(drawnBy(renderer, view, canvas, 0.125), shown));
+    EXPECT_TRUE(samePixels(drawnBy(renderer, view, canvas, 0.125), hidden));
+}
+
+TEST(ConsoleRenderer, BlinksAtTheRateOfTheFrame)
+{
+    ConsoleRenderer renderer;
+    const QImage canvas = sceneOfLines(3);
+    const QImage hidden = linesByHand(canvas, {kEmptyPromptWithoutCursor});
+    EXPECT_TRUE(samePixels(drawnBy(renderer, {.blinkRate = 4.0}, canvas, 0.25), hidden));
+    // No more time passes. The same 0.25 s are phases 0, 0.5 and 2 at these rates, and 3 at rate 12.
+    for (const double rate : {0.0, 2.0, 8.0}) {
+        EXPECT_TRUE(samePixels(drawnBy(renderer, {.blinkRate = rate}, canvas),
+                               linesByHand(canvas, {kEmptyPrompt})))
+            << rate;
+    }
+    EXPECT_TRUE(samePixels(drawnBy(renderer, {.blinkRate = 12.0}, canvas), hidden));
 }
 
 TEST(ConsoleRenderer, DrawsALogThatGrowsBetweenFrames)
